The stroke font can only write the few words it was drawn for. Of the digits it has just 1 and 5, and most capitals and lower-case letters are missing, so a label such as "2.0" or "Stereo Mix" throws std::invalid_argument instead of producing a shape. Please let the font write every digit and every unaccented Latin letter in both cases, plus the signs & ' ( ) + , / and :. The new characters should match the existing ones in height and style, and text that works today must look and measure exactly as before. Other characters should still be refused.

The table returned by Glyphs() is the font's whole character set. Its digits are 1 and 5, its capitals are a handful such as N, O and R, and its lower-case letters are a, i, l, m, n and r. Any other character ends at the throw with the text "the stroke font has no glyph for", so a new label in a picture fails as soon as it contains an ordinary letter that nobody has drawn yet.

The refusal itself is right, because a silently skipped letter would be worse than an error in a tool that generates pictures. What is wrong is how soon it is reached. With "2.0", the lookup of '2' already throws std::invalid_argument, although the full stop is in the table. "Stereo Mix" cannot be written either, since the table has no 't', 'e' or 'o'.

I considered drawing only the other eight digits, which would cover labels in the manner of "5.1". That leaves the next word with a B or an e in the same position, so it only postpones the problem. Mapping lower-case letters to capitals would be cheaper than drawing them, but the font already has its own lower-case shapes at kXHeight, and a word mixing those with substituted capitals would look broken. So I draw the complete alphabet in both cases, the digits and a short set of signs that labels commonly need.

Everything fits the existing Glyph format: a code, a width between the outermost centre lines, and strokes built from points, Arc and Then. No new drawing mechanism is needed, and the declared interface stays as it is. The entries keep the character-code order that the table already follows, so a reader can still find a letter quickly.

Proportions come from the neighbouring glyphs wherever one exists. P takes the stem and bowl of R with the same 0.26 radius and leaves out the leg. Q is the O ellipse with a short tail. The '+' has its bar at 0.42, the height of the '-', and ':' makes its dots from zero-length lines, just as '.' does. In lower case, h is the n with its stem raised to 1.02, the height that l already uses.

The letters a, b, d, g, o, p and q all share one round part, an ellipse 0.64 wide and kXHeight high. Writing that Arc call seven times would invite the copies to drift apart, so I put it in a small local lambda named bowl, next to arch. The entry for 'a' uses it too. Its arguments are the same as the ones written there now, so its points do not change.

The letters g, j, p, q and y bring something the glyph space has not needed so far, namely strokes below y = 0. I add kDescent, 0.30 cap heights, so that all five tails end at the same depth. The right-hand stroke of y runs from (0.56, 0.70) to (0.16, -0.30), which passes exactly through (0.28, 0), the foot of its left-hand stroke, so the two meet without a kink. The comma also dips below the baseline, but only to -0.16.

The comment above Scale says that the outer edges of the stroke reach the baseline and the cap line. That remains the definition of the scale, but a reader could take it to mean that nothing goes lower, so I add that tails and the comma hang below the baseline. Scale itself must not change. If it shrank to make room for tails, existing words would become smaller.

Some numbers make this concrete. With a capHeight of 10 and a stroke of 1.5, Scale gives 8.5 pixels per glyph unit. The new '2' is 0.58 wide, so its centre lines span 4.93 pixels, and the '0' at 0.60 spans 5.1 pixels. Today the same text gives only the exception. With the same style, the tail of a 'p' reaches 0.30 times 8.5, or 2.55 pixels, below the baseline, and anyone placing such a word close to the bottom of a picture has to allow for that.

Most of the care goes into where curves join straight parts. In '2', the arc ends at -45 degrees, near (0.495, 0.505), where its direction is the diagonal down to (0, 0), so the join looks smooth. In '3' and '8', the upper and lower curves meet at y = 0.52, and in '6' the long outer curve starts at (0, 0.31), the leftmost point of the bowl. The '9' is the '6' turned by half a turn, which keeps the pair consistent.

Some characters have to remain distinguishable. The zero is an ellipse 0.60 wide against 0.92 for the capital O, which is enough in running text. The capital I and the lower-case l are both plain vertical strokes, of height 1 and 1.02, and they look nearly alike. That is normal for a sans of this kind, and adding serifs to the I would break the style of the other capitals.

Existing pictures must come out the same. They use words such as "SURROUND" and "5.1", whose characters are already in the table, and I leave the widths and strokes of those characters alone. No spacing between particular pairs is introduced either, because a rule of that sort could shift words that are already laid out. The lookup probably walks the table from the front, but even with every new entry the table stays tiny, so I see no reason to change how it is searched.

Characters outside the new set, such as '?' or '@', have no entry and still lead to std::invalid_argument. One consequence needs checking: if an existing test proves the refusal with a letter or digit that is missing today, that expectation no longer holds and the test needs a character such as '?'. The same goes for any caller that relied on the exception for a letter, although that seems unlikely.

A test should pass every digit, every letter in both cases and each of the eight signs through TextShape and expect no exception, then check that '?' still throws. It should also pin the widths of a few existing words, so that a later adjustment to the table cannot move them unnoticed. For the tails, a point just below the baseline on the stem of 'p' should lie inside the shape, while the same point under an 'n' should lie outside. The look of the curves is best judged by rendering the whole set once at a large size.

@@ -13,6 +13,9 @@
 constexpr double kPi = 3.14159265358979323846;
 // Height of the lower-case letters without ascenders, in cap heights.
 constexpr double kXHeight = 0.70;
+// How far the tails of g, j, p, q and y hang below the baseline, in cap
+// heights.
+constexpr double kDescent = 0.30;
 
 // Glyph space: the baseline at y = 0, the cap line at y = 1, y upwards,
 // the glyph's centre lines starting at x = 0.
@@ -48,17 +51,51 @@
     const double x = kXHeight;
     // An arch of n, m and r: from the stem over the top, radius r.
     auto arch = [x](double left, double r) { return Arc(left + r, x - r, r, r, 180, 0); };
+    // The round part that a, b, d, g, o, p and q share, 0.64 wide.
+    auto bowl = [x] { return Arc(0.32, x / 2, 0.32, x / 2, 0, 360); };
     static const std::vector<Glyph> glyphs = {
         {' ', 0.26, {}},
+        {'&', 0.70,
+         {Then(Then(Then({{0.70, 0}}, Arc(0.30, 0.80, 0.20, 0.20, 215, -60)), Arc(0.27, 0.27, 0.27, 0.27, 120, 330)),
+               {{0.68, 0.42}})}},
+        {'\'', 0, {{{0, 1}, {0, 0.74}}}},
+        {'(', 0.22, {Arc(0.22, 0.5, 0.22, 0.5, 90, 270)}},
+        {')', 0.22, {Arc(0, 0.5, 0.22, 0.5, 90, -90)}},
+        {'+', 0.52, {{{0, 0.42}, {0.52, 0.42}}, {{0.26, 0.16}, {0.26, 0.68}}}},
+        {',', 0.08, {{{0.08, 0}, {0, -0.16}}}},
         {'-', 0.34, {{{0, 0.42}, {0.34, 0.42}}}},
         {'.', 0, {{{0, 0}, {0, 0}}}},
+        {'/', 0.38, {{{0, 0}, {0.38, 1}}}},
+        {'0', 0.60, {Arc(0.30, 0.5, 0.30, 0.5, 0, 360)}},
         {'1', 0.30, {{{0, 0.78}, {0.30, 1}, {0.30, 0}}}},
+        {'2', 0.58, {Then(Arc(0.29, 0.71, 0.29, 0.29, 165, -45), {{0, 0}, {0.58, 0}})}},
+        {'3', 0.58, {Then(Arc(0.29, 0.76, 0.25, 0.24, 155, -90), Arc(0.29, 0.26, 0.29, 0.26, 90, -165))}},
+        {'4', 0.62, {{{0.46, 0}, {0.46, 1}, {0, 0.30}, {0.62, 0.30}}}},
         {'5', 0.60, {Then({{0.58, 1}, {0.08, 1}, {0.053, 0.51}}, Arc(0.29, 0.31, 0.31, 0.31, 140, -150))}},
+        {'6', 0.60, {Arc(0.30, 0.31, 0.30, 0.31, 0, 360), Arc(0.46, 0.31, 0.46, 0.69, 180, 90)}},
+        {'7', 0.56, {{{0, 1}, {0.56, 1}, {0.18, 0}}}},
+        {'8', 0.60, {Arc(0.30, 0.76, 0.25, 0.24, 0, 360), Arc(0.30, 0.26, 0.30, 0.26, 0, 360)}},
+        {'9', 0.60, {Arc(0.30, 0.69, 0.30, 0.31, 0, 360), Arc(0.14, 0.69, 0.46, 0.69, 0, -90)}},
+        {':', 0, {{{0, 0}, {0, 0}}, {{0, 0.52}, {0, 0.52}}}},
+        {'A', 0.76, {{{0, 0}, {0.38, 1}, {0.76, 0}}, {{0.13, 0.34}, {0.63, 0.34}}}},
+        {'B', 0.60,
+         {Then(Then({{0, 0}, {0, 1}, {0.30, 1}}, Arc(0.30, 0.76, 0.24, 0.24, 90, -90)), {{0, 0.52}}),
+          Then(Then({{0, 0.52}}, Arc(0.34, 0.26, 0.26, 0.26, 90, -90)), {{0, 0}})}},
         {'C', 0.84, {Arc(0.5, 0.5, 0.5, 0.5, 48, 312)}},
         {'D', 0.72, {Then({{0.22, 0}, {0, 0}, {0, 1}, {0.22, 1}}, Arc(0.22, 0.5, 0.5, 0.5, 90, -90))}},
         {'E', 0.56, {{{0.56, 1}, {0, 1}, {0, 0}, {0.56, 0}}, {{0, 0.52}, {0.48, 0.52}}}},
+        {'F', 0.54, {{{0.54, 1}, {0, 1}, {0, 0}}, {{0, 0.52}, {0.46, 0.52}}}},
+        {'G', 0.92, {Then(Arc(0.46, 0.5, 0.46, 0.5, 48, 360), {{0.52, 0.5}})}},
+        {'H', 0.70, {{{0, 0}, {0, 1}}, {{0.70, 0}, {0.70, 1}}, {{0, 0.52}, {0.70, 0.52}}}},
+        {'I', 0, {{{0, 0}, {0, 1}}}},
+        {'J', 0.42, {Then({{0.42, 1}}, Arc(0.21, 0.21, 0.21, 0.21, 0, -160))}},
+        {'K', 0.64, {{{0, 0}, {0, 1}}, {{0.60, 1}, {0, 0.38}}, {{0.22, 0.61}, {0.64, 0}}}},
+        {'L', 0.50, {{{0, 1}, {0, 0}, {0.50, 0}}}},
+        {'M', 0.82, {{{0, 0}, {0, 1}, {0.41, 0.30}, {0.82, 1}, {0.82, 0}}}},
         {'N', 0.70, {{{0, 0}, {0, 1}, {0.70, 0}, {0.70, 1}}}},
         {'O', 0.92, {Arc(0.46, 0.5, 0.46, 0.5, 0, 360)}},
+        {'P', 0.56, {Then(Then({{0, 0}, {0, 1}, {0.30, 1}}, Arc(0.30, 0.74, 0.26, 0.26, 90, -90)), {{0, 0.48}})}},
+        {'Q', 0.92, {Arc(0.46, 0.5, 0.46, 0.5, 0, 360), {{0.58, 0.28}, {0.88, 0}}}},
         {'R', 0.60,
          {Then(Then({{0, 0}, {0, 1}, {0.30, 1}}, Arc(0.30, 0.74, 0.26, 0.26, 90, -90)), {{0, 0.48}}),
           {{0.28, 0.48}, {0.60, 0}}}},
@@ -66,13 +103,38 @@
         {'T', 0.72, {{{0, 1}, {0.72, 1}}, {{0.36, 1}, {0.36, 0}}}},
         {'U', 0.70, {Then(Then({{0, 1}}, Arc(0.35, 0.35, 0.35, 0.35, 180, 360)), {{0.70, 1}})}},
         {'V', 0.74, {{{0, 1}, {0.37, 0}, {0.74, 1}}}},
-        {'a', 0.64, {Arc(0.32, x / 2, 0.32, x / 2, 0, 360), {{0.64, 0}, {0.64, x}}}},
+        {'W', 1.08, {{{0, 1}, {0.27, 0}, {0.54, 1}, {0.81, 0}, {1.08, 1}}}},
+        {'X', 0.68, {{{0, 0}, {0.68, 1}}, {{0, 1}, {0.68, 0}}}},
+        {'Y', 0.70, {{{0, 1}, {0.35, 0.48}, {0.70, 1}}, {{0.35, 0.48}, {0.35, 0}}}},
+        {'Z', 0.64, {{{0, 1}, {0.64, 1}, {0, 0}, {0.64, 0}}}},
+        {'a', 0.64, {bowl(), {{0.64, 0}, {0.64, x}}}},
+        {'b', 0.64, {bowl(), {{0, 0}, {0, 1.02}}}},
+        {'c', 0.54, {Arc(0.32, x / 2, 0.32, x / 2, 48, 312)}},
+        {'d', 0.64, {bowl(), {{0.64, 0}, {0.64, 1.02}}}},
+        {'e', 0.64, {Then({{0, x / 2}}, Arc(0.32, x / 2, 0.32, x / 2, 0, 315))}},
+        {'f', 0.36, {Then({{0.14, 0}}, Arc(0.36, 0.80, 0.22, 0.22, 180, 90)), {{0, x}, {0.36, x}}}},
+        {'g', 0.64, {bowl(), Then({{0.64, x}}, Arc(0.33, 0, 0.31, kDescent, 0, -150))}},
+        {'h', 0.56, {{{0, 0}, {0, 1.02}}, Then(arch(0, 0.28), {{0.56, 0}})}},
         {'i', 0, {{{0, 0}, {0, x}}, {{0, x + 0.24}, {0, x + 0.24}}}},
+        {'j', 0.18,
+         {Then({{0.18, x}}, Arc(0, 0.18 - kDescent, 0.18, 0.18, 0, -90)), {{0.18, x + 0.24}, {0.18, x + 0.24}}}},
+        {'k', 0.50, {{{0, 0}, {0, 1.02}}, {{0.46, x}, {0, 0.26}}, {{0.17, 0.42}, {0.50, 0}}}},
         {'l', 0, {{{0, 0}, {0, 1.02}}}},
         {'m', 0.96,
          {{{0, 0}, {0, x}}, Then(arch(0, 0.24), {{0.48, 0}}), Then(arch(0.48, 0.24), {{0.96, 0}})}},
         {'n', 0.56, {{{0, 0}, {0, x}}, Then(arch(0, 0.28), {{0.56, 0}})}},
+        {'o', 0.64, {bowl()}},
+        {'p', 0.64, {bowl(), {{0, -kDescent}, {0, x}}}},
+        {'q', 0.64, {bowl(), {{0.64, -kDescent}, {0.64, x}}}},
         {'r', 0.38, {{{0, 0}, {0, x}}, Arc(0.30, x - 0.30, 0.30, 0.30, 180, 75)}},
+        {'s', 0.46, {Then(Arc(0.23, x - 0.165, 0.22, 0.165, 15, 270), Arc(0.23, 0.185, 0.23, 0.185, 90, -165))}},
+        {'t', 0.34, {{{0.14, 0.94}, {0.14, 0}}, {{0, x}, {0.34, x}}}},
+        {'u', 0.56, {Then({{0, x}}, Arc(0.28, 0.28, 0.28, 0.28, 180, 360)), {{0.56, 0}, {0.56, x}}}},
+        {'v', 0.56, {{{0, x}, {0.28, 0}, {0.56, x}}}},
+        {'w', 0.84, {{{0, x}, {0.21, 0}, {0.42, x}, {0.63, 0}, {0.84, x}}}},
+        {'x', 0.50, {{{0, 0}, {0.50, x}}, {{0, x}, {0.50, 0}}}},
+        {'y', 0.56, {{{0, x}, {0.28, 0}}, {{0.56, x}, {0.16, -kDescent}}}},
+        {'z', 0.50, {{{0, x}, {0.50, x}, {0, 0}, {0.50, 0}}}},
     };
     return glyphs;
 }
@@ -86,7 +148,7 @@
 }
 
 // Pixels per glyph unit: the stroke's outer edges reach the baseline and
-// the cap line.
+// the cap line. Tails and the comma hang below the baseline.
 double Scale(const TextStyle& style)
 {
     return style.capHeight - style.stroke;
